RGBtoYV12A, YV12AtoRGB24 and YV12AtoRGB32 convert a whole frame on the calling thread, whatever its size, although conversions between YV12A and the planar YV12 layout already share large frames among the conversion worker pool. Exporting or decoding large pictures through these three therefore uses one processor while the pool may sit idle. Have them use the pool under the same rules as those conversions. The output bytes, return values and treatment of odd sizes must stay as they are. It is acceptable that a large conversion now waits its turn behind another pooled job.

The three conversions between RGB and YV12A are plain loops over row pairs. RGBtoYV12A walks y from 0 to h & ~1, and YV12AtoRGB24 and YV12AtoRGB32 walk y from 0 to dh & ~1, all on the thread that called them. BandYV12toYV12A, by contrast, is a band routine: it takes c->firstRow and c->lastRow from a tagYV12Cmd and converts only those rows. So the pool and the pattern for using it already exist, and these three functions simply do not take part.

This matters because these functions sit on real paths. AviDecode calls RGBtoYV12A for one of its output formats, AvfWriter calls it to fill the frame it encodes, and AviEncode calls Raw_YV12AtoRGB24, which probably ends in YV12AtoRGB24. At 1920x1080 each frame has 540 row pairs, and every pair goes through the colour equations on one processor.

The loops split cleanly. Each iteration reads one source row pair and writes its own destination rows, and nothing is carried from one iteration to the next except the temporary buffers, which are refilled each time. If a band always starts on an even row, any cut gives the same bytes. The pool's even bands have that property: the band height is the row count divided by the workers and rounded down to even, and the last band takes the remainder.

I therefore give each conversion a band routine and leave the public function to fill a tagYV12Cmd and call pixd::RunBands. I prefer this to starting threads locally, because the pool already handles refused threads and the barrier. It should also keep small frames on the caller: the library's limit is 640 * 480 pixels, and RunBands probably applies it for these jobs as it does for the existing conversions. I do not want a second threshold here.

Each band routine needs a command code. BmpUtil.h describes 22 to 254 as free, so I take 40, 41 and 42 and name them as constants, since three more bare numbers would be easy to confuse. Before this goes in, a search of the other pixel sources should confirm that nobody registers those codes, because a shared code would send a band to the wrong routine.

RGBtoYV12A has one trap. It reverses rows within the even height, calling DestRow(y, rows, bottomUp) with rows = h & ~1 rather than h. I keep that by storing the rounded height in dstH and using it in the band. Using srcH instead would move every luma row by one when h is odd and bottomUp is set. The unconverted last row and column also stay unconverted, as today.

Take a 1920x1080 frame with bottomUp set and eight workers. Today one loop covers rows 0 to 1079. With bands, 1080 / 8 is 135, which rounds down to 134, so the second band is rows 134 to 267. Its first pair goes to destination rows 945 and 944 and to chroma row 472, exactly where the single loop puts it. The first band ends with rows 132 and 133, which go to rows 947 and 946 and chroma row 473, so the two bands never touch the same row.

YV12AtoRGB24 also converts an odd last row, and exactly one band must do that. The band checks that dh - 1 lies between its firstRow and lastRow, and it keeps the existing conditions that dh is odd and dh <= h. I pass the full dh as the row count, so the last band includes that row. For dh = 1081 and eight workers the last band is rows 938 to 1080: its pair loop stops after the pair 1078, 1079, and then row 1080 is decoded with the same h / 2 chroma limit as now.

The two-row RGB buffer in YV12AtoRGB24 becomes local to the band, so each band has its own and no worker can overwrite another's pixels. It stays a std::vector and does not move to Scratch, because Scratch memory is valid only until the next Scratch call on the same thread and DecodeYV12ARows probably takes its chroma buffer from there. In RGBtoYV12A the temporary chroma already comes from Scratch, which is per thread, so it works unchanged on a worker.

YV12AtoRGB32 reverses differently from the other two: it computes source rows from h, as h - 1 - y and h - 2 - y, and stops when either becomes negative. That break is still correct inside a band. With h = 4, dh = 8 and bottomUp set, the single loop stops at y = 4, where s0 is -1. A band that starts at y = 6 gets s0 = -3 and stops at once, so the rows beyond the source stay unwritten in both cases.

YV12AtoRGB32 leaves an odd last destination row unwritten, unlike YV12AtoRGB24. I notice the difference, but I leave it alone, because this work should change where the rows are converted and not which rows are converted. Its row count is dh & ~1, and it returns early when that is not positive. YV12AtoRGB24 returns early for dh <= 0, and RGBtoYV12A posts no job unless w > 1 and the even height is positive, yet it still returns the same size.

What callers can notice is scheduling. The pool runs one banded job at a time in the process, so a large conversion can wait for another thread's job, and it may start the pool if the pool is stopped. The mutex is recursive, so a caller that already holds the pool for a frame is fine. A band routine must not call a pooled operation, however, so it has to be checked that no existing band calls one of these three functions; I think that is unlikely, since they work on whole frames.

A test should pin down equality, not speed. YV12SetCallerPixelsForTest(0) sends every job to the pool, and YV12CommandThread_SetWorkersForTest sets the worker count, so the same input can be converted with 1, 3 and 16 workers and compared byte for byte. The useful sizes are an even frame, an odd width, an odd height and a height of 2, each with bottomUp 0 and 1, plus dh greater than h for YV12AtoRGB32.

The existing small checks should not be affected. The 2x2 call of YV12AtoRGB32 in the golden test has rows = 2, which is one band from row 0 to row 1. It decodes source rows 0 and 1 into output rows 0 and 1 with alpha 255, as the present loop does.

@@ -15,6 +15,12 @@
 using pixk::PixelKernelsActive;
 
 namespace {
+
+// Pool command codes of the RGB conversions of YV12A, from the range that
+// BmpUtil.h leaves free.
+constexpr int32_t kCmdRGBtoYV12A = 40;
+constexpr int32_t kCmdYV12AtoRGB24 = 41;
+constexpr int32_t kCmdYV12AtoRGB32 = 42;
 
 inline uint8_t* P(void* p) { return static_cast<uint8_t*>(p); }
 
@@ -67,6 +73,26 @@
 {
     CBmpUtil::YV12toYV12A(P(c->plane[0]), P(c->plane[1]), P(c->plane[2]), P(c->plane[3]), P(c->plane[4]), c->srcW,
                           c->srcH, c->dstW, c->dstH, c->bottomUp, c->firstRow, c->lastRow);
+}
+
+// One band of RGBtoYV12A. dstH is the height in whole row pairs: reversed
+// rows count from it, not from an odd source height.
+void BandRGBtoYV12A(tagYV12Cmd* c)
+{
+    const int32_t w = c->srcW, rows = c->dstH;
+    const int32_t pairs = w / 2;
+    const uint32_t* src = static_cast<const uint32_t*>(c->src);
+    uint8_t *dstY = P(c->plane[0]), *dstUV = P(c->plane[1]);
+    const auto& k = PixelKernelsActive();
+    uint8_t* tmp = Scratch(static_cast<size_t>(pairs) * 2);
+    for (int32_t y = c->firstRow; y <= c->lastRow && y + 1 < rows; y += 2) {
+        const int32_t d0 = DestRow(y, rows, c->bottomUp);
+        const int32_t d1 = DestRow(y + 1, rows, c->bottomUp);
+        const int32_t crow = (d0 < d1 ? d0 : d1) / 2;
+        k.e1Pair(src + static_cast<size_t>(y) * w, src + static_cast<size_t>(y + 1) * w, pairs,
+                 dstY + static_cast<size_t>(d0) * w, dstY + static_cast<size_t>(d1) * w, tmp, tmp + pairs, 2);
+        k.uvJoin(tmp, tmp + pairs, pairs, dstUV + static_cast<size_t>(crow) * (w & ~1));
+    }
 }
 
 // The odd last column of a YV12A frame: each of its pixels (a above b) goes
@@ -252,19 +278,19 @@
 
 int32_t CBmpUtil::RGBtoYV12A(uint32_t* src, int32_t w, int32_t h, uint8_t* dstY, uint8_t* dstUV, uint32_t bottomUp)
 {
-    const int32_t pairs = w / 2;
     const int32_t rows = h & ~1;
-    if (pairs > 0) {
-        const auto& k = PixelKernelsActive();
-        uint8_t* tmp = Scratch(static_cast<size_t>(pairs) * 2);
-        for (int32_t y = 0; y < rows; y += 2) {
-            const int32_t d0 = DestRow(y, rows, bottomUp);
-            const int32_t d1 = DestRow(y + 1, rows, bottomUp);
-            const int32_t crow = (d0 < d1 ? d0 : d1) / 2;
-            k.e1Pair(src + static_cast<size_t>(y) * w, src + static_cast<size_t>(y + 1) * w, pairs,
-                     dstY + static_cast<size_t>(d0) * w, dstY + static_cast<size_t>(d1) * w, tmp, tmp + pairs, 2);
-            k.uvJoin(tmp, tmp + pairs, pairs, dstUV + static_cast<size_t>(crow) * (w & ~1));
-        }
+    if (w > 1 && rows > 0) {
+        tagYV12Cmd a{};
+        a.command = kCmdRGBtoYV12A;
+        a.src = src;
+        a.plane[0] = dstY;
+        a.plane[1] = dstUV;
+        a.srcW = w;
+        a.srcH = h;
+        a.dstW = w;
+        a.dstH = rows;
+        a.bottomUp = bottomUp;
+        pixd::RunBands(kCmdRGBtoYV12A, &BandRGBtoYV12A, a, rows);
     }
     return w * h + 2 * (w / 2) * (h / 2);
 }
@@ -312,23 +338,66 @@
     }
 }
 
+// A pool command that decodes a YV12A frame of w x h to dh RGB rows of dw
+// pixels at dst.
+tagYV12Cmd DecodeCommand(int32_t code, uint8_t* srcY, uint8_t* srcUV, uint8_t* dst, int32_t w, int32_t h, int32_t dw,
+                         int32_t dh, uint32_t bottomUp)
+{
+    tagYV12Cmd a{};
+    a.command = code;
+    a.plane[0] = srcY;
+    a.plane[1] = srcUV;
+    a.dst = dst;
+    a.srcW = w;
+    a.srcH = h;
+    a.dstW = dw;
+    a.dstH = dh;
+    a.bottomUp = bottomUp;
+    return a;
+}
+
+// One band of YV12AtoRGB24; the band that holds an odd last row converts it.
+void BandYV12AtoRGB24(tagYV12Cmd* c)
+{
+    const uint8_t *srcY = P(c->plane[0]), *srcUV = P(c->plane[1]);
+    uint8_t* dst = P(c->dst);
+    const int32_t w = c->srcW, h = c->srcH, dw = c->dstW, dh = c->dstH;
+    std::vector<uint32_t> rgb(static_cast<size_t>(dw) * 2);
+    for (int32_t y = c->firstRow; y <= c->lastRow && y + 1 < dh; y += 2) {
+        DecodeYV12ARows(srcY, srcUV, w, y, y + 1, dw, rgb.data(), rgb.data() + dw, 0);
+        ToRGB24(rgb.data(), dw, dst + static_cast<size_t>(DestRow(y, dh, c->bottomUp)) * dw * 3);
+        ToRGB24(rgb.data() + dw, dw, dst + static_cast<size_t>(DestRow(y + 1, dh, c->bottomUp)) * dw * 3);
+    }
+    if ((dh & 1) && dh <= h && c->firstRow <= dh - 1 && dh - 1 <= c->lastRow) {
+        DecodeYV12ARows(srcY, srcUV, w, dh - 1, dh - 1, dw, rgb.data(), rgb.data() + dw, 0, h / 2);
+        ToRGB24(rgb.data(), dw, dst + static_cast<size_t>(DestRow(dh - 1, dh, c->bottomUp)) * dw * 3);
+    }
+}
+
+// One band of YV12AtoRGB32. Reversed rows count from the source's height;
+// rows beyond the source are left as they are.
+void BandYV12AtoRGB32(tagYV12Cmd* c)
+{
+    uint32_t* out = static_cast<uint32_t*>(c->dst);
+    const int32_t h = c->srcH, dw = c->dstW;
+    for (int32_t y = c->firstRow; y <= c->lastRow && y + 1 < c->dstH; y += 2) {
+        const int32_t s0 = c->bottomUp ? h - 1 - y : y;
+        const int32_t s1 = c->bottomUp ? h - 2 - y : y + 1;
+        if (s1 < 0 || s0 < 0) break;
+        DecodeYV12ARows(P(c->plane[0]), P(c->plane[1]), c->srcW, s0, s1, dw, out + static_cast<size_t>(y) * dw,
+                        out + static_cast<size_t>(y + 1) * dw, 255);
+    }
+}
+
 }  // namespace
 
 void CBmpUtil::YV12AtoRGB24(uint8_t* srcY, uint8_t* srcUV, uint8_t* dst, int32_t w, int32_t h, int32_t dw, int32_t dh,
                             uint32_t bottomUp)
 {
     if (dw <= 0) return;
-    const int32_t rows = dh & ~1;
-    std::vector<uint32_t> rgb(static_cast<size_t>(dw) * 2);
-    for (int32_t y = 0; y < rows; y += 2) {
-        DecodeYV12ARows(srcY, srcUV, w, y, y + 1, dw, rgb.data(), rgb.data() + dw, 0);
-        ToRGB24(rgb.data(), dw, dst + static_cast<size_t>(DestRow(y, dh, bottomUp)) * dw * 3);
-        ToRGB24(rgb.data() + dw, dw, dst + static_cast<size_t>(DestRow(y + 1, dh, bottomUp)) * dw * 3);
-    }
-    if ((dh & 1) && dh <= h) {
-        DecodeYV12ARows(srcY, srcUV, w, dh - 1, dh - 1, dw, rgb.data(), rgb.data() + dw, 0, h / 2);
-        ToRGB24(rgb.data(), dw, dst + static_cast<size_t>(DestRow(dh - 1, dh, bottomUp)) * dw * 3);
-    }
+    if (dh <= 0) return;
+    pixd::RunBands(kCmdYV12AtoRGB24, &BandYV12AtoRGB24,
+                   DecodeCommand(kCmdYV12AtoRGB24, srcY, srcUV, dst, w, h, dw, dh, bottomUp), dh);
 }
 
 int32_t CBmpUtil::Raw_YV12AtoRGB24(uint32_t* src, int32_t w, int32_t h, uint8_t* dst, uint32_t bottomUp)
@@ -342,15 +411,10 @@
                             uint32_t bottomUp)
 {
     if (dw <= 0) return;
-    uint32_t* out = reinterpret_cast<uint32_t*>(dst);
     const int32_t rows = dh & ~1;
-    for (int32_t y = 0; y < rows; y += 2) {
-        const int32_t s0 = bottomUp ? h - 1 - y : y;
-        const int32_t s1 = bottomUp ? h - 2 - y : y + 1;
-        if (s1 < 0 || s0 < 0) break;
-        DecodeYV12ARows(srcY, srcUV, w, s0, s1, dw, out + static_cast<size_t>(y) * dw,
-                        out + static_cast<size_t>(y + 1) * dw, 255);
-    }
+    if (rows <= 0) return;
+    pixd::RunBands(kCmdYV12AtoRGB32, &BandYV12AtoRGB32,
+                   DecodeCommand(kCmdYV12AtoRGB32, srcY, srcUV, dst, w, h, dw, rows, bottomUp), rows);
 }
 
 // ---------------------------------------------------------------------------
